Several checks in the preview layout tests look at only part of a result, so wrong arithmetic can pass. The zoom factors are checked at a few indexes and never against the percentages in the zoom list. The paint box is checked for height at one zoom and for width at another. The page status is judged only by its text. Swapped print ranges are not tried with several copies, and a failing case does not say which copies or collation it used. Please make these tests check the complete results, without giving up any present expectation, so that a wrong preview or print order is noticed.

The common fault here is that a function returns or fills several values and the test reads only some of them. The preview functions themselves give me no reason for doubt. What I want to repair is the logic of the tests, because they accept results that the contract in the preview header rules out.

The clearest case is `PaintBoxSize`, which writes a width and a height through references. For zoom 1 the test reads only `h`, and for zoom 11 it reads only `w`. Both calls also share the same two variables, so a value that the second call fails to write is simply left over from the first. The header says that the box is no wider than the available width and no higher than the available height less one pixel, and a single call should be held to both halves of that.

Take zoom 1 in an area of 600 by 400 with a page aspect of 5000 to 7071. The page picture is 400 high and 283 wide, so the box should be 283 by 399. If `PaintBoxSize` returned 600 by 399 today, the check on `h` would pass and nobody would look at `w`. With the new expectations, 600 is compared with 283 and the test fails. At zoom 11 the picture is 1200 high and 849 wide. A box height of 1200 would go unnoticed now, while the new row expects 399.

I put these expectations into a table, because a zoom, an available area and two expected sizes belong together. The alternative is to add one more `EXPECT_EQ` after each call, but then the shared variables stay. In the loop, `w` and `h` start at -1 for each row, so an output that is never written cannot look right by accident. Two rows for page width complete the picture. In an area 400 high only the height is cut, and in an area 1000 high the page is 849 pixels high and fits, so the box should equal the page. That last row matters, since a function that always returned the available height less one pixel would otherwise satisfy every other row.

The zoom factors have a similar gap. The present table covers indexes 1, 2, 6 and 11 plus some values outside the range, and it does not look at the texts at all. If index 4 gave 1.5 although the list offers 60 % there, the table would stay silent. The header describes the list as 20 % to 200 % after the first two entries, and the factors as 1.0 to 3.0, so index `i` from 2 upwards stands for `20 * (i - 1)` percent. I check both the text and the factor against that one number, which gives 1.6 for index 4. The loop runs to `texts.size()`, and the length of that list is probably asserted earlier in the same test. The existing table remains, because it also covers 12, 0 and -1.

For the page status, the test compares only the string from `PageStatusText`. That string is a second step after `PageStatusFor`, and it can hide a wrong intermediate value. With an origin of `6 * kA4Height + 25` and 10 cm visible, the view runs past the end of page 7 of 7. If `twoPagesVisible` were true there and the text function suppressed the missing page 8, the result would still read "Page : 7/7". The header defines the flag as reaching into the next existing page, so it has to be false in this case.

I therefore give each row the expected `currentPage` and `twoPagesVisible` and compare them before the text. I also add the neighbouring case on page 6, with the origin at `5 * kA4Height + 25`. Only 4.7 cm of page 6 remain below that origin, so 10 cm of view reach into page 7, and the status should be page 6 with two pages visible. Together with the page 7 row, this pins the limit at the last page from both sides. I stay away from a view that ends exactly on a page boundary, because the header does not say how that is decided.

The printed sheets need the same care for combinations. The header allows the ends of the range in either order, so 3 to 1 with two copies should give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise. An implementation that swaps the ends in only one of the two modes should not get through. A single collated copy is worth a row as well, and it gives 1, 2, 3.

The failure message there names only `from` and `to`. Several rows now share the same range, so that message cannot tell them apart. I extend it with the number of copies and the word "collated" where it applies. The comparison itself stays as it is.

All new expectations follow from the header's contract or from values that the tests already use. I leave out zero copies without collation, since the header does not settle it and the existing row covers only the collated form. The change needs no new include, because it uses only Qt strings, `std::lround` and the preview functions that the tests already call.

@@ -25,6 +25,12 @@
     } cases[] = { { 1, 1.0 }, { 2, 1.2 }, { 6, 2.0 }, { 11, 3.0 }, { 12, 1.0 }, { 0, 1.0 }, { -1, 1.0 } };
     for (const auto& c : cases)
         EXPECT_NEAR(ZoomFactor(c.index), c.factor, 1e-12) << c.index;
+    // Each percentage in the list enlarges the whole page by just that much.
+    for (int index = 2; index < texts.size(); ++index) {
+        const int percent = 20 * (index - 1);
+        EXPECT_EQ(texts[index], QStringLiteral("%1 %").arg(percent)) << index;
+        EXPECT_NEAR(ZoomFactor(index), 1.0 + percent / 100.0, 1e-12) << index;
+    }
 }
 
 TEST(PreviewLayout, PageImageOfEachZoom)
@@ -51,12 +57,27 @@
     // A page without proportions takes 0.7.
     EXPECT_EQ(PageImageFor(0, 700, 400, PageAspect(5000, 0)).height, 1000);
 
-    int w = 0;
-    int h = 0;
-    PaintBoxSize(PageImageFor(1, 600, 400, r), 600, 400, w, h);
-    EXPECT_EQ(h, 399) << "a page as high as the area leaves one pixel";
-    PaintBoxSize(PageImageFor(11, 600, 400, r), 600, 400, w, h);
-    EXPECT_EQ(w, 600);
+    const struct {
+        int zoom;
+        int width, height; // available [px]
+        int boxWidth, boxHeight; // [px]
+    } boxes[] = {
+        // A page as high as the area leaves one pixel and keeps its own width.
+        { 1, 600, 400, int(std::lround(400 * r)), 399 },
+        // Larger than the area both ways: cut in width and height.
+        { 11, 600, 400, 600, 399 },
+        // Page width in a low area: only the height is cut.
+        { 0, 600, 400, 600, 399 },
+        // Page width in a high area: the box is as large as the page.
+        { 0, 600, 1000, 600, int(std::lround(600 / (5000.0 / 7071.0))) },
+    };
+    for (const auto& c : boxes) {
+        int w = -1;
+        int h = -1;
+        PaintBoxSize(PageImageFor(c.zoom, c.width, c.height, r), c.width, c.height, w, h);
+        EXPECT_EQ(w, c.boxWidth) << c.zoom << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(h, c.boxHeight) << c.zoom << " in " << c.width << "x" << c.height;
+    }
 }
 
 TEST(PreviewLayout, APageIsAWholeNumberOfSteps)
@@ -88,14 +109,20 @@
         double origin, visible;
         int highest;
         const char* text;
+        int page;
+        bool two; // the next page is in view as well
     } cases[] = {
-        { 0, 10, 1, "Page : 1/1" }, { 0, 10, 7, "Page : 1/7" },
-        { 2 * kA4Height + 25, 10, 7, "Page : 3, 4/7" },
-        { 0.995 * kA4Height, 10, 7, "Page : 2/7" }, // the last hundredth counts as the next page
-        { 6 * kA4Height + 25, 10, 7, "Page : 7/7" }, // no page 8 to name
+        { 0, 10, 1, "Page : 1/1", 1, false },
+        { 0, 10, 7, "Page : 1/7", 1, false },
+        { 2 * kA4Height + 25, 10, 7, "Page : 3, 4/7", 3, true },
+        { 0.995 * kA4Height, 10, 7, "Page : 2/7", 2, false }, // the last hundredth counts as the next page
+        { 5 * kA4Height + 25, 10, 7, "Page : 6, 7/7", 6, true }, // reaches into the last page
+        { 6 * kA4Height + 25, 10, 7, "Page : 7/7", 7, false }, // no page 8 to name
     };
     for (const auto& c : cases) {
         const PageStatus status = PageStatusFor(c.origin, c.visible, kA4Height, c.highest);
+        EXPECT_EQ(status.currentPage, c.page) << c.text;
+        EXPECT_EQ(status.twoPagesVisible, c.two) << c.text;
         EXPECT_EQ(PageStatusText(status, c.highest), QString::fromUtf8(c.text)) << c.origin;
     }
 }
@@ -129,9 +156,14 @@
         { 1, 3, 2, true, V { 1, 2, 3, 1, 2, 3 } },
         { 1, 3, 2, false, V { 1, 1, 2, 2, 3, 3 } },
         { 2, 2, 0, true, V { 2 } },
+        { 1, 3, 1, true, V { 1, 2, 3 } },
+        // The ends swapped: the same sheets as from 1 to 3.
+        { 3, 1, 2, true, V { 1, 2, 3, 1, 2, 3 } },
+        { 3, 1, 2, false, V { 1, 1, 2, 2, 3, 3 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PrintedSheets(c.from, c.to, c.copies, c.collate), c.sheets) << c.from << "-" << c.to;
+        EXPECT_EQ(PrintedSheets(c.from, c.to, c.copies, c.collate), c.sheets)
+            << c.from << "-" << c.to << ", copies " << c.copies << (c.collate ? ", collated" : "");
 }
 
 } // namespace
